The folder override that SetLogFolderForTesting stores is kept in a fixed-size character array, with its own size constant and two-step copying, though LogFolder hands folders out as strings. Simplify how it is held, so that an overlong folder is also kept whole instead of being silently cut.

FolderOverride holds the folder as a char array of kFolderLimit bytes, which is kExePathLimit + 1. Because of that, SetLogFolderForTesting formats its argument into a second array of the same size and then copies the whole array under the lock, while LogFolder converts the array back into a std::string. The same value goes through two representations, and the bound adds nothing but a way to lose characters. kExePathLimit is 256, so a 300-character folder is stored today as its first 256 characters. It loses its trailing separator, and the log would then probably go to a wrong path.

I make the member a std::string. LogFolder can then return the copy directly while it holds the lock: the return value is constructed before ScopedLock leaves the section, so another thread cannot change the string during the copy. In SetLogFolderForTesting I still build the new value before entering the section and only swap it in. This keeps the critical section as short as it is now, and the previous text is released after the lock. Keeping the array and rejecting long folders would also avoid the cut, but it would preserve the double copying and add a failure that a void function cannot report.

The only other user of kFolderLimit here is the text buffer for the executable's folder. That folder is a prefix of exe, which holds at most 255 characters plus its terminator, so a buffer of kExePathLimit bytes is enough and the constant can go. The executable's folder therefore comes out the same.

A null or empty argument still stores an empty string, so LogFolder goes on to the user's setting and the executable's folder; the test fixture relies on null for that. For "/tmp/logs/", both forms give "/tmp/logs/". For the 300-character folder, the new form gives all 300 characters. A test should pin down that a null argument clears an earlier override, and that an entry written under a folder path longer than 256 characters lands in that folder, where the platform allows such paths.

@@ -13,11 +13,9 @@
 namespace zu {
 
 namespace {
-constexpr std::size_t kFolderLimit = kExePathLimit + 1;
-
 struct FolderOverride {
     plat::CriticalSection lock;
-    char folder[kFolderLimit] = {};
+    std::string folder;  // empty: no override
 };
 
 FolderOverride& Override() {
@@ -28,17 +26,15 @@
 // The folder of the log, with its trailing separator; empty for none.
 std::string LogFolder() {
     FolderOverride& o = Override();
-    std::string folder;
     {
         ScopedLock hold(&o.lock);
-        folder = o.folder;
+        if (!o.folder.empty()) return o.folder;
     }
-    if (!folder.empty()) return folder;
     // The executable does not move while it runs: asked once.
     static const std::string beside = [] {
         char exe[kExePathLimit] = {};
         if (!plat::ExecutablePath(exe, sizeof exe)) exe[0] = '\0';
-        char text[kFolderLimit];
+        char text[kExePathLimit];  // a folder is no longer than its path
         FolderOf(exe, plat::kDirSeparator, text, sizeof text);
         return std::string(text);
     }();
@@ -85,10 +81,9 @@
 
 void SetLogFolderForTesting(const char* folder) {
     FolderOverride& o = Override();
-    char copy[kFolderLimit];
-    std::snprintf(copy, sizeof copy, "%s", folder ? folder : "");
+    std::string next = folder ? folder : "";
     ScopedLock hold(&o.lock);
-    std::memcpy(o.folder, copy, sizeof copy);
+    o.folder.swap(next);
 }
 
 std::int32_t WriteLog(const char* message) {
